Organisation requests send typed and chosen values exactly as they come in. A pasted invitation phone keeps its invisible direction marks, a name keeps stray spaces, and a dismissal reason keeps trailing blank lines and foreign line ends. An empty branch id reaches the server as a list holding an empty id, and an invitation can repeat a branch. The invitation's phone, name and branches, a member's branch and the dismissal reason should go out tidied, with no chosen branch sent as an empty list. Values that are already clean, and the phone used for an ownership transfer, must go out unchanged.

The organisation facade is thin: each method in this file that changes something builds a path, puts its remaining arguments into a QJsonObject and passes both to StoreOps::changeOrganization. In invite, the phone, name, role and branchIds of OrganizationInvite are copied straight into the body. In terminate the reason goes in the same way, and in setMemberBranch the one id is wrapped in a QJsonArray. Whatever a text field or a list of choices holds is therefore exactly what the server stores or refuses.

That is right for values the program chooses itself, such as a role, but not for values a person types or pastes. A phone number copied from a contact card often arrives between U+202A and U+202C, which are direction marks that take no space on the screen. The user sees a correct number, yet the body holds two extra characters. If the server refuses it, nothing on the screen explains why.

The branch id has a gap that the present comment describes itself: "b1" is sent as ["b1"], but an empty id gives [""] and not an empty list. A list with an empty id in it names a branch that cannot exist, whereas an empty list says plainly that no branch is chosen. An invitation whose branchIds is empty already produces an empty list through QJsonArray::fromStringList, so the two methods currently express the same idea in different ways.

I want the tidying to sit in the facade methods, because only they know what each field means. Doing it generically over the body in changeOrganization would be shorter, but a body there is just keys and values. A rule that suits a name, such as joining whitespace runs, would flatten a reason written in two paragraphs. Doing it in the screens would leave every future caller to remember it. Small functions in the anonymous namespace, one per kind of value, keep each rule next to its explanation.

For the phone, typedPhone leaves out every character whose category is QChar::Other_Format and then calls simplified(). The category covers the direction marks, the zero-width space and the byte order mark, so I need no hand-written list of code points. The simplified() call removes whitespace at the ends and turns each run of whitespace inside, including a non-breaking space, into one plain space. It does not touch digits, hyphens, brackets or the plus sign.

The comment on OrganizationInvite describes the phone as typed, and I want that to stay true in substance. I therefore do not convert the number to an international form or remove its separators, because that would make the client guess the country. An invitation to "0700 12-34-56" sends "0700 12-34-56" under the present code and under the new code. With U+202A before it and U+202C after it, the present body carries both marks, while the new body carries only the visible number.

The name gets a gentler rule. typedName calls simplified() and removes no format characters, because zero-width joiners belong to the spelling of names in some scripts. Dropping them would alter the name, which is worse than letting a rare stray mark through. A name with two spaces in the middle and a newline at the end becomes the same words with single spaces between them and nothing after the last one.

The reason for a dismissal may run over several lines, so simplified() would be wrong for it. typedReason first turns "\r\n" into "\n", then turns a lone carriage return, U+2028 and U+2029 into "\n", and finally trims the ends. The order matters: if "\r" were replaced first, each "\r\n" would become two line ends. For example, "Left\r\nKeys returned\r\n" is sent with all its carriage returns today, and becomes "Left\nKeys returned".

For branches, branchIdList skips ids that are empty or only whitespace and keeps the first occurrence of each remaining id, in the order given. It does not trim the ids it keeps. An id is the server's own key, and changing one could make it name something else. The contains() lookup on the list built so far is quadratic in principle, but an organisation's list of branches is probably short, so a set would only add a second container to keep in step.

With that function, an invitation whose branchIds are "p1", "" and "p1" sends ["p1"], where the present code sends all three entries. setMemberBranch uses the same function on a list of one. The id "p2" still gives ["p2"], and an unknown id is still sent for the server to judge. An empty id now gives [].

That last case is the one a caller may notice, so I weigh it separately. A [""] is probably refused as an invalid branch, while an empty list may be accepted as taking the member off every branch. I think that is the honest reading of a call that names no branch, and the server still decides whether such a membership is allowed. A caller that passes an empty id by accident loses that probable refusal, so the comment in setMemberBranch has to state the meaning clearly.

I leave the phone in transferOwnership alone on purpose. The header says it is the phone as the members reply gave it, so it is the server's own text handed back to identify a member, not something typed. If a stored phone had an odd character in it, cleaning our copy could stop the two from matching. A short comment there should say so, because otherwise the difference from invite looks like an oversight.

None of this adds a new failure. A phone, name or reason that contains only whitespace becomes an empty string and is still sent, so the refusal of a missing value stays with the server and comes back through the same CallError. The helpers run before changeOrganization is called, work on values and keep no reference to the arguments, so nothing changes about how long data must live while the request is under way. The paths, methods and body keys stay as they are.

Tests should look at the body that is sent. The useful cases are a phone between direction marks, a name with a double space, a reason with "\r\n" inside and at its end, and branch ids with a blank and a repeat. For setMemberBranch, "p2" should still give a list of one and an empty id an empty list. One more check should send a phone with a leading space through transferOwnership and expect it untouched, which fixes the boundary between typed text and the server's own.

@@ -5,7 +5,10 @@
 #include "core/app_store_ops.h"
 #include "core/ops_organization.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QJsonArray>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,57 @@
     ApiPath path(u"/invitations");
     path.id(invitationId);
     return path;
+}
+
+// The functions below tidy what a person typed, pasted or chose before it goes into a body. They
+// change only what the person does not see or did not mean, and refuse nothing: a text that is
+// blank becomes empty and is sent so, for the server to judge.
+
+// A phone typed or pasted. A number copied from a contact card or a web page often comes between
+// direction marks (U+202A … U+202C) or with a zero-width space, none of which shows in the field.
+// Those are dropped, and each run of whitespace becomes one plain space. The digits and the other
+// separators stay as typed: "0700 12-34-56" is sent as it is.
+QString typedPhone(const QString& typed)
+{
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return visible.simplified();
+}
+
+// A person's name, on one line with single spaces. Unlike in a phone, the invisible characters
+// stay, since the zero-width joiners are part of the spelling in some scripts.
+QString typedName(const QString& typed)
+{
+    return typed.simplified();
+}
+
+// A text that may have several lines. Every kind of line end becomes "\n", and the whitespace
+// around the whole text goes; the lines and spaces inside it stay.
+QString typedReason(QString typed)
+{
+    // The pair goes first, or each "\r\n" would end two lines.
+    typed.replace(u"\r\n"_s, u"\n"_s);
+    // A lone carriage return, the line separator and the paragraph separator.
+    for (const QChar lineEnd : {u'\r', u'\u2028', u'\u2029'})
+        typed.replace(lineEnd, QChar(u'\n'));
+    return typed.trimmed();
+}
+
+// The branches of a membership or an invitation, in the order given: blank ids are left out and a
+// repeated one is kept once, so {"p1", "", "p1"} gives ["p1"]. No branch at all gives an empty
+// list. The ids that stay are not altered, as they are the server's own keys.
+QJsonArray branchIdList(const QStringList& branchIds)
+{
+    QStringList chosen;
+    for (const QString& id : branchIds) {
+        if (!id.trimmed().isEmpty() && !chosen.contains(id))
+            chosen.append(id);
+    }
+    return QJsonArray::fromStringList(chosen);
 }
 
 } // namespace
@@ -114,10 +168,10 @@
 
 QCoro::Task<std::optional<CallError>> OrganizationOps::setMemberBranch(QString membershipId, QString branchId) const
 {
-    // The one branch goes as a list of one: "b1" is sent as ["b1"]. An empty id would give [""],
-    // not an empty list.
-    return StoreOps::changeOrganization(m_store, "PATCH", membershipPath(membershipId),
-                                        QJsonObject{{u"branchIds"_s, QJsonArray{branchId}}});
+    // The one branch goes as a list of one: "b1" is sent as ["b1"]. An empty id means no branch and
+    // is sent as an empty list; whether a membership may be without one is for the server to say.
+    const QJsonObject body{{u"branchIds"_s, branchIdList(QStringList{branchId})}};
+    return StoreOps::changeOrganization(m_store, "PATCH", membershipPath(membershipId), body);
 }
 
 QCoro::Task<std::optional<CallError>> OrganizationOps::setMemberAccess(QString membershipId, QString key,
@@ -137,10 +191,12 @@
 
 QCoro::Task<std::optional<CallError>> OrganizationOps::invite(QString organizationId, OrganizationInvite invite) const
 {
-    const QJsonObject body{{u"phone"_s, invite.phone},
-                           {u"name"_s, invite.name},
+    // The phone and the name come from a person's typing and are tidied; the role is one of the
+    // program's own words and goes as it is.
+    const QJsonObject body{{u"phone"_s, typedPhone(invite.phone)},
+                           {u"name"_s, typedName(invite.name)},
                            {u"role"_s, invite.role},
-                           {u"branchIds"_s, QJsonArray::fromStringList(invite.branchIds)}};
+                           {u"branchIds"_s, branchIdList(invite.branchIds)}};
     return StoreOps::changeOrganization(m_store, "POST", organizationPath(organizationId).lit(u"invitations"), body);
 }
 
@@ -154,13 +210,16 @@
 
 QCoro::Task<std::optional<CallError>> OrganizationOps::transferOwnership(QString organizationId, QString phone) const
 {
-    // The organisation is in the path, and the phone alone says who takes over.
+    // The organisation is in the path, and the phone alone says who takes over. It is the server's
+    // own text from the members reply, not something typed, so it goes back exactly as it came:
+    // tidied, it might no longer match the member.
     return StoreOps::changeOrganization(m_store, "POST", organizationPath(organizationId).lit(u"transfer"),
                                         QJsonObject{{u"phone"_s, phone}});
 }
 
 QCoro::Task<std::optional<CallError>> OrganizationOps::terminate(QString membershipId, QString reason) const
 {
-    return StoreOps::changeOrganization(m_store, "POST", membershipPath(membershipId).lit(u"terminate"),
-                                        QJsonObject{{u"reason"_s, reason}});
-}
+    // The reason may run over several lines, which are kept.
+    const QJsonObject body{{u"reason"_s, typedReason(reason)}};
+    return StoreOps::changeOrganization(m_store, "POST", membershipPath(membershipId).lit(u"terminate"), body);
+}
